When a sheet import refuses a number cell as not numeric or out of range, the message quotes the cell's text in full, however long and with its line breaks. Quote it on one line and shorten long texts, so the reason stays readable in the message box.

Both `number` and `floatNumber` put `cell(col)` straight into the refusal text, between quotation marks and ahead of the words that say what is wrong. A number column can hold anything, for example a remark pasted one column too far left. With a text of 300 characters, the user has to read past all 300 before reaching 不是數字. A line break inside the cell also breaks the message in the middle of the quotation.

I want a small helper in the anonymous namespace that prepares a cell's text for quoting, used by both refusals. Doing this inside `refuse` would be too late, because by then the quoted text is already part of the sentence, and cutting there could lose the reason itself. Changing what `cell` returns would be wrong too, since `readNumber` parses that same text and the customer and product imports read their text fields through it. Only the quotation should change, not the value that is read or the decision to refuse.

The helper turns each line feed and carriage return into a blank, then keeps at most 60 `QChar` units and adds "…" when something was cut. The cell "12", line feed, "箱" now gives a quotation spread over two lines; it will give '12 箱' 不是數字. The 300-character remark will appear as its first 60 characters and the ellipsis. A short cell such as "abc" or "1e39" has no line break and is under the limit, so its message stays exactly as it is. Sixty units also leave room for the largest float written out in full, which has 39 digits.

The cut must not split a surrogate pair, so when the 60th unit is a high surrogate the helper keeps 59. Tests should pin down a text of exactly 60 units, one of 61, a pair across the limit, and a cell with a line break, through both refusals. The customer import builds its own message for a bad expiry date, and that one is unaffected.

@@ -36,6 +36,19 @@
     ImportedSheetScope& operator=(const ImportedSheetScope&) = delete;
 };
 
+// A cell's text as a refusal quotes it: on one line, and cut so that the reason after it stays in sight.
+QString quotedCell(const QString& text)
+{
+    constexpr qsizetype kQuoted = 60; // room for the largest float written out in full
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    if (line.size() <= kQuoted)
+        return line;
+    // A surrogate pair across the limit is left out whole.
+    const qsizetype kept = line.at(kQuoted - 1).isHighSurrogate() ? kQuoted - 1 : kQuoted;
+    return line.left(kept) + QStringLiteral("…");
+}
+
 } // namespace
 
 ListSheetCells::ListSheetCells(QStringList titles, ListedRows rows,
@@ -107,7 +120,7 @@
         return refuse(col, QStringLiteral("空白"));
     const std::optional<double> read = readNumber(cell(col));
     if (!read)
-        return refuse(col, QStringLiteral("'%1' 不是數字").arg(cell(col)));
+        return refuse(col, QStringLiteral("'%1' 不是數字").arg(quotedCell(cell(col))));
     // The stored number wins only when it prints to 15 significant digits as the text's number.
     // For example, stored 1.234567890123456789 with text "1.23456789012346" agree, so the field
     // takes the stored value; a text that says otherwise keeps its own number.
@@ -128,7 +141,7 @@
     // Runs after number, so a blank or non-numeric cell is refused with number's own message
     // first.
     if (!fitsFloat(read))
-        return refuse(col, QStringLiteral("'%1' 超出範圍").arg(cell(col)));
+        return refuse(col, QStringLiteral("'%1' 超出範圍").arg(quotedCell(cell(col))));
     out = float(read);
     return true;
 }
